DravelBenchBlitImage describes a recorded blit as an image to composite onto the window raster, but it measures that image against the blit's own clip and never against the window. When a clip reaches past an edge of the window, the reported box and the pixels include parts that the window does not have, and the box can even start at a negative position. DravelBenchBlitSource already keeps its box inside the window, so the two can disagree about the same blit. Please make the blit image cover only what lies inside the window. Results for clips inside the window must stay the same.

DravelBenchBlitImage draws a blit into two small rasters, one black and one white, and takes the box of touched pixels from the comparison. The size of those rasters comes from b.clip.width and b.clip.height alone, with a floor of 0. The clip is held in window pixels, but nothing here compares it with blits->width or blits->height. Every pixel that the blit touches inside its clip therefore counts, whether or not the window has such a pixel.

DravelBenchBlitSource treats the same clip differently. It takes the maximum of X, b.clip.x and 0 for the left edge, and the minimum of X + dw, the clip's right edge and blits->width for the right edge, with the same pattern vertically. The raster class also cuts the rectangle of an image layer call to the raster, so a replay into a window-sized raster cannot mark anything outside the window. The blit image is the odd one out, and a benchmark that composites it would be handed more pixels than the replay draws.

Take a window 300 pixels wide and a blit that fills an opaque clip at x 290 with width 30. Today the small rasters are 30 wide, and the result is x 290 with width 30, which ends at 320, 20 pixels past the window. With the clip cut to the window first, the rasters are 10 wide and the result is x 290 with width 10. On the left, a filled clip at x -5 with width 20 gives x -5 and width 20 today. After the cut it gives x 0 and width 15.

I want the rule in one place, so I add a small helper, benchWindowClip, which returns the part of a recorded clip that lies inside the window. DravelBenchBlitImage uses it for the raster size, the shift of the two draws and the reported position. DravelBenchBlitSource uses it in place of its own comparisons against 0 and the window size. Leaving that second function alone would also work, but then two versions of the same cut could drift apart, which is how the present disagreement is possible at all.

The other option is to cut the clip when the blit is recorded. That would be shorter, but the recording would no longer hold the clip that the sector was given, and a replay would no longer put the raster's own clipping to work. Since the recording exists to replay the draws as the views made them, I prefer to leave it untouched and apply the cut where a blit is described.

The draws need some care, because benchDrawBlit still moves the recorded clip and not the cut one. With the recorded clip at -5 and the cut clip at 0, the shift is 0, so the moved clip still starts at -5 in the small raster. That is safe, because the raster cuts the call's rectangle to itself. The blit's position moves by the same whole number of pixels as its clip, so the part inside the window should come out with the same bytes as before.

A clip that lies wholly outside the window gets a width or height of 0 from the helper. The rasters then stay empty, the pixel check skips the drawing, and right keeps its start value of -1, so the function returns true with a zero size, as it does for a blit that leaves no mark. The position in that answer becomes the origin of the cut clip, which differs from today only when the recorded clip starts left of or above the window. In DravelBenchBlitSource an empty cut makes right no greater than left, or bottom no greater than top, so its early return still applies.

A test should pin down a clip across the right edge, one across the left or top edge, one wholly outside and one wholly inside, whose box and pixels must not change. It should also check that the call with null pixels and the call with a buffer report the same box. Callers size their buffer from the first answer, and both calls go through the same cut, so the two stay consistent.

@@ -157,6 +157,21 @@
         for (int row = 0; row * lumo::CSector::SectorSize < height; ++row)
             if (lumo::CSector* sector = map.getSector(lumo::CPointInt{column, row}))
                 sector->setBlitObserver(observer);
+}
+
+// The part of a blit's clip that lies inside the window, in window pixels: in a window 300 wide, a
+// clip at x 290 with width 30 keeps a width of 10. A clip wholly outside gets a zero width or
+// height. The recording itself keeps the clip as the sector received it.
+lumo::CRectangleInt benchWindowClip(const DravelBenchBlits& blits, const DravelBenchBlits::Blit& b)
+{
+    const int right = std::min(b.clip.x + b.clip.width, blits.width);
+    const int bottom = std::min(b.clip.y + b.clip.height, blits.height);
+    lumo::CRectangleInt clip = b.clip;
+    clip.x = std::max(b.clip.x, 0);
+    clip.y = std::max(b.clip.y, 0);
+    clip.width = std::max(right - clip.x, 0);
+    clip.height = std::max(bottom - clip.y, 0);
+    return clip;
 }
 
 // Draws a recorded blit moved by dx and dy. Position and clip move together, so the same part of
@@ -240,17 +255,19 @@
     return raster.getPixels();
 }
 
-// Can be called twice: with null pixels it reports only the bounds of what the blit touches, then
-// with a buffer of width * height * 4 bytes it fills in the image, rows packed without padding.
+// Can be called twice: with null pixels it reports only the bounds of what the blit touches inside
+// the window, then with a buffer of width * height * 4 bytes it fills in the image, rows packed
+// without padding.
 extern "C" __attribute__((visibility("default"))) bool DravelBenchBlitImage(DravelBenchBlits* blits, int i,
                                                                           DravelBenchBlitPixels* image)
 {
     if (blits == nullptr || image == nullptr || i < 0 || i >= static_cast<int>(blits->blits.size()))
         return false;
     const DravelBenchBlits::Blit& b = blits->blits[static_cast<size_t>(i)];
-    // The blit drawn over black and over white in a raster of its clip: black gives the
-    // premultiplied colour, the difference the coverage.
-    const int w = std::max(b.clip.width, 0), h = std::max(b.clip.height, 0);
+    // The blit drawn over black and over white in a raster of its clip, cut to the window as a
+    // replay cuts it: black gives the premultiplied colour, the difference the coverage.
+    const lumo::CRectangleInt clip = benchWindowClip(*blits, b);
+    const int w = clip.width, h = clip.height;
     lumo::CLinearBitmap black, white;
     black.resize(w, h);
     white.resize(w, h);
@@ -262,8 +279,10 @@
         std::memset(white.getPixels(), 255, static_cast<size_t>(white.getStride()) * h);
         // Moving by minus the clip's origin puts the clip at 0,0 of the small raster: with the
         // clip at x 300, a blit at 290 is drawn at -10.
-        benchDrawBlit(black, b, -b.clip.x, -b.clip.y);
-        benchDrawBlit(white, b, -b.clip.x, -b.clip.y);
+        // What the recorded clip has outside the window falls outside the small raster, which cuts
+        // it off.
+        benchDrawBlit(black, b, -clip.x, -clip.y);
+        benchDrawBlit(white, b, -clip.x, -clip.y);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (std::memcmp(black.pixelAt(x, y), "\0\0\0", 3) != 0 ||
@@ -274,14 +293,14 @@
                     bottom = std::max(bottom, y);
                 }
     }
-    // A blit that leaves no mark is a valid answer with zero size, placed at its clip, and the
-    // caller's buffer pointer is carried over.
+    // A blit that leaves no mark in the window is a valid answer with zero size, placed at its cut
+    // clip, and the caller's buffer pointer is carried over.
     if (right < 0) {
-        *image = DravelBenchBlitPixels{b.clip.x, b.clip.y, 0, 0, image->pixels};
+        *image = DravelBenchBlitPixels{clip.x, clip.y, 0, 0, image->pixels};
         return true;
     }
-    image->x = b.clip.x + left;
-    image->y = b.clip.y + top;
+    image->x = clip.x + left;
+    image->y = clip.y + top;
     image->width = right - left + 1;
     image->height = bottom - top + 1;
     if (image->pixels == nullptr)
@@ -345,9 +364,11 @@
     const int X = b.x + static_cast<int>(ax), Y = b.y + static_cast<int>(ay);
     const int dw = static_cast<int>(std::ceil((d.width - fx0) * k));
     const int dh = static_cast<int>(std::ceil((d.height - fy0) * k));
-    const int left = std::max({X, b.clip.x, 0}), top = std::max({Y, b.clip.y, 0});
-    const int right = std::min({X + dw, b.clip.x + b.clip.width, blits->width});
-    const int bottom = std::min({Y + dh, b.clip.y + b.clip.height, blits->height});
+    // The same cut to the window as in DravelBenchBlitImage, so that both describe one area.
+    const lumo::CRectangleInt clip = benchWindowClip(*blits, b);
+    const int left = std::max(X, clip.x), top = std::max(Y, clip.y);
+    const int right = std::min(X + dw, clip.x + clip.width);
+    const int bottom = std::min(Y + dh, clip.y + clip.height);
     if (right <= left || bottom <= top)
         return true;
     // The crop keeps the margin around the layer, as far as the page reaches, so that filtering at
